The posting box fills the invoice range with today's numbers when it is entered. If the user then picks another PRS date, the range still holds today's numbers, so the PRS report looks for today's invoices on a different day, and the user has to find and type that day's numbers. Please add a button by the PRS date that fills both range fields with the first and last invoice numbers of the chosen date, or 0 and 0 when it has none. Changing the date alone must leave the range as it is, and the button does nothing while disconnected.

The box ties two things together that only agree on the day it is entered. `enter()` sets `prsDate` to today and then asks `InvoiceRangeOf` for today's lowest and highest invoice numbers, which go into `invoiceFrom` and `invoiceTo`. The date and the range therefore match at that moment. Nothing in the constructor's connections reacts to `prsDate` afterwards, so as soon as the user picks another day the range describes one day and the date another.

That matters because the PRS report uses both. `PrsReport` takes the range and the day and lists the invoices from..to of that one day. Invoice numbers normally rise with time, so today's range and last week's date probably have no invoice in common, and the report comes out empty without saying why. The user's only way out is to look the old numbers up somewhere else and type them in.

Take a day on which invoices 120 to 134 are made, with 101 to 119 made the day before. Entering the box gives 120 and 134. If the user sets `prsDate` back one day, the fields still read 120 and 134, and the PRS report asks for those numbers on a day that only has 101 to 119. With the new button, one click after choosing the date puts 101 and 119 into the fields, and the same report then covers the whole day.

The obvious alternative is to refill the range whenever the date changes. I decide against it for two reasons. A date edit reports changes while the user is still typing or stepping through it, so each intermediate day would run a query. Worse, it would silently overwrite a range the user has typed on purpose, for instance a single invoice number followed by its date. The range also feeds the posting report, which has nothing to do with the PRS date, so changing that date should not alter what posting prints. An explicit button keeps the fields under the user's control.

The logic the button needs already exists inside `enter()`: check the connection, query the range, set the two texts, and log a failure with `qWarning`. The only thing that differs is the day. I move that part into a file-local function, `FillInvoiceRange`, which takes the host, the day and the two line edits, and I let both `enter()` and the button call it. It needs no new member in the class, because the host and the fields are passed in, and the button itself can be a local variable in the constructor, owned by the box through its parent. The object name `cmdPostRange` lets a test find it.

The order inside `enter()` has to survive the move. Today the PRS date is set before the connection check, so it is right even when offline. The check now sits inside `FillInvoiceRange`, which is called after `setDate`, so an offline entry still shows today's date and leaves the range alone. The comment there speaks of the position of a check that is no longer in that function, so I reword it to state the outcome instead.

A day without invoices needs no special case. `InvoiceRangeOf` returns 0 for both numbers when the day has none, so the fields become "0" and "0", just as they do when the box is entered on a day without invoices. That is better than keeping the old numbers, because leaving them would suggest that they belong to the chosen date. A click while disconnected returns before touching anything, in line with how the other two buttons behave.

If the query throws, the function logs the same "Report Section:" warning as before and both fields keep their text, because neither `setText` runs until the range has been read. I consider showing a message through `ShowReportFailure`, but that message is meant for a report that could not be shown and would mislead here. The weakness is that a failed click is visible only in the log, which I accept for now, since it matches how a failed entry is treated.

In the layout the button belongs directly under the date it reads. It takes row 4, which moves the PRS Report button to row 5 and the stretch to row 6. I create it between `prsDate` and `prs`, so that the default tab order, which follows creation, goes from the date to the new button and on to the report. A tooltip says that it fills the range from the PRS date. The comment at the top of the file speaks of both buttons doing nothing when disconnected, so it has to cover three now.

A test should store invoices on two days, enter the box, set `prsDate` to the earlier day and check that the range is still today's. Then it should click `cmdPostRange` and expect the earlier day's lowest and highest numbers. A second case picks a day without invoices and expects "0" in both fields after the click. A third clears the connection, types a range, clicks and expects the typed text to remain. An entry test should still find today's numbers and today's date, since `enter()` now goes through the shared function.

@@ -1,9 +1,10 @@
 /*
  * Builds the "Posting of Invoice and Return" group box: an invoice-number range, a posting report
- * button, a PRS date and a PRS report button. enter() fills the range with today's invoice numbers
- * and sets the PRS date to today. showPosting() and showPrs() read the fields at click time and
- * pass them to PostingReport or PrsReport through kit::ShowReport. Both buttons do nothing while
- * the session is disconnected.
+ * button, a PRS date, a button that fills the range from that date and a PRS report button.
+ * enter() fills the range with today's invoice numbers and sets the PRS date to today.
+ * showPosting() and showPrs() read the fields at click time and pass them to PostingReport or
+ * PrsReport through kit::ShowReport. The three buttons do nothing while the session is
+ * disconnected.
  */
 #include "reports/posting_frame.h"
 
@@ -21,6 +22,25 @@
 
 namespace quilla::reports {
 
+namespace {
+
+// Fills the range with the lowest and highest invoice numbers of a day ("0" and "0" without
+// any). The fields keep their text while the session is disconnected or when the query fails.
+void FillInvoiceRange(platform::WindowHost& host, const QDate& day, QLineEdit* from, QLineEdit* to) {
+    platform::Session& s = host.session();
+    if (!s.connected())
+        return;
+    try {
+        const auto [low, high] = InvoiceRangeOf(s.db(), day);
+        from->setText(QString::number(low));
+        to->setText(QString::number(high));
+    } catch (const std::exception& e) {
+        qWarning().noquote() << "Report Section:" << e.what();
+    }
+}
+
+} // namespace
+
 PostingFrame::PostingFrame(platform::WindowHost& host, QWidget* parent)
     : QGroupBox(QStringLiteral("Posting of Invoice and Return"), parent), host_(host) {
     setObjectName(QStringLiteral("fraPosting"));
@@ -34,6 +54,9 @@
     }
     posting = platform::kit::Button("cmdPosting", QStringLiteral("Posting on Invoice and Return"), this);
     prsDate = platform::kit::DatePicker("dtPRS", this, false);
+    // Created between the date and the report button, so that Tab visits it in that order.
+    auto* dayRange = platform::kit::Button("cmdPostRange", QStringLiteral("Use Invoices of the Date"), this);
+    dayRange->setToolTip(QStringLiteral("Fills From and To Invoice # with the invoices of the PRS date"));
     prs = platform::kit::Button("cmdPRS", QStringLiteral("PRS Report"), this);
     grid->addWidget(new QLabel(QStringLiteral("From Invoice #"), this), 0, 0);
     grid->addWidget(invoiceFrom, 0, 1);
@@ -42,27 +65,22 @@
     grid->addWidget(posting, 2, 0, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("PRS For the Date"), this), 3, 0);
     grid->addWidget(prsDate, 3, 1);
-    grid->addWidget(prs, 4, 0, 1, 2);
-    grid->setRowStretch(5, 1);
+    grid->addWidget(dayRange, 4, 0, 1, 2);
+    grid->addWidget(prs, 5, 0, 1, 2);
+    grid->setRowStretch(6, 1);
     connect(invoiceFrom, &QLineEdit::returnPressed, invoiceTo, [this] { invoiceTo->setFocus(); });
     connect(posting, &QPushButton::clicked, this, [this] { showPosting(); });
+    // Only on a click: changing the date by itself must not overwrite a range typed by hand.
+    connect(dayRange, &QPushButton::clicked, this,
+            [this] { FillInvoiceRange(host_, prsDate->date(), invoiceFrom, invoiceTo); });
     connect(prs, &QPushButton::clicked, this, [this] { showPrs(); });
 }
 
 void PostingFrame::enter() {
     const QDate today = QDate::currentDate();
-    // The PRS date is set before the connection check, so it is today even when offline.
+    // The PRS date does not depend on the connection: it is today even when offline.
     prsDate->setDate(today);
-    platform::Session& s = host_.session();
-    if (!s.connected())
-        return;
-    try {
-        const auto [low, high] = InvoiceRangeOf(s.db(), today);
-        invoiceFrom->setText(QString::number(low));
-        invoiceTo->setText(QString::number(high));
-    } catch (const std::exception& e) {
-        qWarning().noquote() << "Report Section:" << e.what();
-    }
+    FillInvoiceRange(host_, today, invoiceFrom, invoiceTo);
 }
 
 void PostingFrame::showPosting() {
